Emptying a chart series through `emptySeries` affects every site at once, so a run cannot show one site without a series next to another that still has it. Let it also accept a site-scoped name such as `"102/local"`, with plain names working as before.

`chart` decides whether a series comes back empty in the `shown` lambda, which asks only whether `m_emptied` contains the bare series name. The site does not enter into that question, although `siteId` is a parameter of `chart`. The one per-site case is the fixed rule that site 103 always gets an empty `outside`. Anyone who wants a missing series on one site and a full chart on another therefore has no way to arrange it.

`emptySeries` takes a `QString` and stores it in a set, so the name itself can carry the site. I will treat `"102/local"` as the `local` series of site 102 and look for both forms when the chart is answered. The alternative is a second parameter on `emptySeries` with a container keyed by site, but that changes the class's interface for something the existing string can express. Hard-coding another site, as is done for 103, would change the default data for everyone.

With `"local"` in `m_emptied`, `shown("local", local)` gives an empty array for sites 101 and 102 today, and it still will. With `"102/local"` in the set, the present lookup finds no match for `"local"`, so both sites keep their points. Under the new lookup, site 102 builds the key `"102/local"`, matches it and returns an empty array, while site 101 builds `"101/local"`, finds nothing and returns its points.

The two forms add up: if both are stored, the plain one already covers every site. The number must be written as the plain decimal id, so `"0102/local"` matches nothing, just as a misspelt series name is ignored now. The rule for 103 stays separate. A test should empty `"102/local"`, then check that `local` is empty at 102 but filled at 101, and that `power_price` at 102 is still filled. A second check should confirm that plain `"local"` empties the series at both sites.

@@ -43,6 +43,16 @@
     default:
         return s(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
+}
+
+// Whether the chart of this site answers the series empty: emptied holds its plain name ("local"),
+// which counts for every site, or the name scoped to this site ("102/local").
+bool isEmptied(const QSet<QString> &emptied, int siteId, const char *name)
+{
+    const QString series = QString::fromLatin1(name);
+    if (emptied.contains(series))
+        return true;
+    return emptied.contains(QStringLiteral("%1/%2").arg(siteId).arg(series));
 }
 
 // threshold_value is left out when threshold is null; the other keys are always set.
@@ -210,10 +220,10 @@
         outside.push_back(json::array({t, j % 11 == 5 ? json(s(QString::number(usage, 'f', 2))) : json(usage)}));
         price.push_back(json::array({t, j % 7 == 3 ? json(s(QString::number(unitPrice, 'f', 4))) : json(unitPrice)}));
     }
-    // A series named in m_emptied comes back empty; otherwise it is moved out, so each series is
-    // used once.
+    // A series named in m_emptied, for every site or for this one, comes back empty; otherwise it
+    // is moved out, so each series is used once.
     const auto shown = [&](const char *name, json &series) {
-        return m_emptied.contains(QLatin1String(name)) ? json::array() : std::move(series);
+        return isEmptied(m_emptied, siteId, name) ? json::array() : std::move(series);
     };
     // Site 103 always gets an empty outside series, whatever m_emptied holds.
     return json{{"local", shown("local", local)},
